The mesh load tests fill in geometry records by hand. Several places repeat the same code to build a face corner by corner and to set VCount, FCount and MCount to match the arrays. Some of those counts are typed as literals, so changing the array beside one can leave the record inconsistent, and the test would then fail for the wrong reason. Please remove this duplication, so that building a face and matching these three counts to their arrays are each written once. The levels that the tests build and their checks must stay the same.

TVzGeomVzM stores its sizes twice: once in the vectors Vertices, Faces and Materials, and once in VCount, FCount and MCount. AddGeom sets all three counts when it builds a geometry, but a test that changes a geometry afterwards has to repeat that work. The face octree test does so for VCount and FCount, the material range test for MCount, and three of the broken geometry cases for whichever counts they touch. Two of those cases use literals: `G.MCount = 2` after assigning `{0, 5}`, and `G.FCount = 65536` after a resize to 65536.

The same places also repeat how a face is made. AddGeom copies three corners into a TVzFaceVzM and sets its Material. The octree test and the case with too many vertices each declare a TVzFaceVzM, assign Vertices[0] to Vertices[2] one by one, and push it. These are three versions of one small operation, and a reader has to compare indices to see that they do the same thing.

The counts matter because of how the loader treats them. ExportMesh is documented to throw EVzReadError when a count differs from its array. A forgotten or outdated count in one of these tests would therefore probably surface as a read error or a damaged file, not as the refusal or the octree warning that the test is about. Deriving each count from its vector's size removes that risk in the places that change a geometry.

I want two small helpers next to AddGeom. SyncCounts sets the three counts from the sizes of the three vectors, and AddFace appends one face from an array of three corners, with an optional material index that defaults to 0. That default matches TVzFaceVzM, whose Material starts at 0, so the two tests that never set a material still produce the same face. AddGeom passes its FaceMaterial through, and then calls SyncCounts once after Materials has been moved in. The order matters there, because a call before the move would leave MCount at 0.

I considered letting AddFace update FCount itself. That would still leave VCount and MCount to be set separately, and a caller would have to remember which counts are looked after. One call at the end, covering all three, is easier to check. I also considered recomputing the counts when a level is written out, but that would silently repair a mismatch that some future test creates on purpose. With an explicit call, such a test can still set a wrong count after SyncCounts.

The sheet in the octree test needs some care, because its corner indices are currently computed backwards from the updated VCount. If the geometry holds 30,000 vertices before the sheet, the three new corners raise VCount to 30,003, and the face gets 30,003 − 3, − 2 and − 1, which is 30,000, 30,001 and 30,002. In the new form I read VCount before the insertion, so first is 30,000 and the face is first, first + 1 and first + 2. The indices are identical, and the comment that explains the subtraction has to be replaced with one about the starting index.

The case with too many vertices behaves the same way. For f = 2 the current code assigns 6, 7 and 8 to the three corners, and AddFace receives the same three values. After the loop, 21,846 triangles with three vertices each give a VCount of 65,538 and an FCount of 21,846, as before. In the material case, `{0, 5}` gives an MCount of 2 from the vector's size instead of from the literal. SyncCounts also rewrites counts that a case did not touch, but that is harmless, because AddGeom has already made them equal to their vectors.

No new test is needed, since only the construction of the inputs is affected and the expectations stay as they are. The existing checks already pin the results that matter: an FCount of 10001 for the sheet, and the refusal texts for too many faces, too many vertices and a missing material. The lambdas in the broken geometry table capture nothing, and calling free functions keeps them convertible to the plain function pointer in Break. CCount and TCount stay out of SyncCounts, because none of these places sets them.

@@ -34,6 +34,23 @@
   Level.Nodes.push_back({Owner, Name, Transform});
   Level.NodeCount = static_cast<std::int32_t>(Level.Nodes.size());
   return Level.NodeCount - 1;
+}
+
+// Sets VCount, FCount and MCount to the sizes of Vertices, Faces and Materials.
+void SyncCounts(TVzGeomVzM& Geom) {
+  Geom.VCount = static_cast<std::int32_t>(Geom.Vertices.size());
+  Geom.FCount = static_cast<std::int32_t>(Geom.Faces.size());
+  Geom.MCount = static_cast<std::int32_t>(Geom.Materials.size());
+}
+
+// Appends a face over three position indices. Material is an index into the geometry's Materials.
+// FCount is left to SyncCounts.
+void AddFace(TVzGeomVzM& Geom, const std::array<std::int32_t, 3>& Corners,
+             std::int32_t Material = 0) {
+  TVzFaceVzM face;
+  std::copy(Corners.begin(), Corners.end(), face.Vertices);
+  face.Material = Material;
+  Geom.Faces.push_back(face);
 }
 
 // Copies the positions and gives every face the same FaceMaterial, an index into Materials.
@@ -46,16 +63,9 @@
   TVzGeomVzM g;
   g.NodeID = NodeID;
   g.Vertices = Positions;
-  g.VCount = static_cast<std::int32_t>(Positions.size());
-  for (const auto& corners : Faces) {
-    TVzFaceVzM f;
-    std::copy(corners.begin(), corners.end(), f.Vertices);
-    f.Material = FaceMaterial;
-    g.Faces.push_back(f);
-  }
-  g.FCount = static_cast<std::int32_t>(g.Faces.size());
+  for (const auto& corners : Faces) AddFace(g, corners, FaceMaterial);
   g.Materials = std::move(Materials);
-  g.MCount = static_cast<std::int32_t>(g.Materials.size());
+  SyncCounts(g);
   Level.Geoms.push_back(g);
   Level.GeomCount = static_cast<std::int32_t>(Level.Geoms.size());
   return Level.Geoms.back();
@@ -315,16 +325,12 @@
   // sheet then spans 1000 units.
   TVzGeomVzM& g = AddTriangles(level, AddNode(level, "Sheet", -1), 10000);
   for (TVzVec3& p : g.Vertices) p = {p.x * 0.001f, 0, p.z * 0.001f};
+  // The sheet's three corners follow the specks' vertices, so the first one's index is the vertex
+  // count before they are appended.
+  const std::int32_t first = g.VCount;
   g.Vertices.insert(g.Vertices.end(), {{0, 0, 0}, {0, 0, 1000}, {1000, 0, 0}});
-  g.VCount = static_cast<std::int32_t>(g.Vertices.size());
-  TVzFaceVzM sheet;
-  // VCount already includes the three sheet corners, so VCount − 3 to VCount − 1 are those
-  // corners.
-  sheet.Vertices[0] = g.VCount - 3;
-  sheet.Vertices[1] = g.VCount - 2;
-  sheet.Vertices[2] = g.VCount - 1;
-  g.Faces.push_back(sheet);
-  g.FCount = static_cast<std::int32_t>(g.Faces.size());
+  AddFace(g, {first, first + 1, first + 2});
+  SyncCounts(g);
   TVzLogCapture log;
   Load(level);
   auto* geom = Find<TVzSGGeom>("Sheet");
@@ -383,7 +389,7 @@
     AddMaterial(level, "B");
     TVzGeomVzM& g = AddTriangles(level, AddNode(level, "Strip", -1), 4);
     g.Materials = c.GeomMaterials;
-    g.MCount = static_cast<std::int32_t>(g.Materials.size());
+    SyncCounts(g);
     for (std::size_t f = 0; f < g.Faces.size(); ++f) g.Faces[f].Material = c.FaceMaterials[f];
     Scene().Clear();
     // Materials are cleared as well, so every case starts with only A at index 0 and B at index 1,
@@ -463,14 +469,14 @@
        [](TVzGeomVzM& G) {
          // The level has only one material, so index 5 names none.
          G.Materials = {0, 5};
-         G.MCount = 2;
+         SyncCounts(G);
        }},
       {"(E) Geometry refused (more than 65,535 faces): Bad",
        [](TVzGeomVzM& G) {
          // The added faces copy face 0, so all of their indices stay valid and only the count is
          // out of range.
          G.Faces.resize(65536, G.Faces[0]);
-         G.FCount = 65536;
+         SyncCounts(G);
        }},
       {"(E) Geometry refused (more than 65,535 vertices): Bad",
        [](TVzGeomVzM& G) {
@@ -481,14 +487,9 @@
          for (std::int32_t f = 0; f < 21846; ++f) {
            const float x = static_cast<float>(f);
            G.Vertices.insert(G.Vertices.end(), {{x, 0, 0}, {x, 0, 1}, {x, 1, 0}});
-           TVzFaceVzM face;
-           face.Vertices[0] = f * 3;
-           face.Vertices[1] = f * 3 + 1;
-           face.Vertices[2] = f * 3 + 2;
-           G.Faces.push_back(face);
+           AddFace(G, {f * 3, f * 3 + 1, f * 3 + 2});
          }
-         G.VCount = static_cast<std::int32_t>(G.Vertices.size());
-         G.FCount = static_cast<std::int32_t>(G.Faces.size());
+         SyncCounts(G);
        }},
   };
   for (const Case& c : cases) {
